The keep-alive and take-over test puts its raw MQTT connections and its final mosquitto_sub check on the heap, although none of them outlives the test or changes owner. Make them ordinary locals with unchanged checks, so readers need not look for an ownership reason.

The test creates first, second and third with std::make_unique<RawClient>(1884), and rest with std::make_unique<Process>. None of these four pointers is reset, moved, returned or tested for null in these lines. Each is only dereferenced to send bytes, read bytes or wait. In a test about one connection replacing another, a unique_ptr suggests that some client is dropped at a chosen moment. Here the broker closes first and second, and the test merely observes that through WaitClosed, so the pointer misleads.

I declare the four objects directly and call their members with a dot. RawClient and Process both delete their copy operations, but that is no obstacle, because each object is constructed in place and stays there. Putting the three connections in a container would be worse: the names first, second and third carry the order that the test is about. The variable sub is also used through a pointer, but it probably comes from a helper that hands over ownership, so I leave it alone.

Lifetimes need a check, since closing a socket early could trigger a will. A local unique_ptr destroys its object at the end of the scope, in reverse order of declaration, and so does a plain local. If an ASSERT_TRUE fails and returns early, the objects built so far are still cleaned up. For rest I keep the explicit ProcessOptions, so the constructor call stays unambiguous and the arguments remain as they are.

The existing checks already pin the behaviour, so no new case is needed. With port 1884 and the connect bytes, first->ReadBytes(4) is expected to give "20020000" today, and first.ReadBytes(4) must meet the same expectation. Likewise, rest runs mosquitto_sub with "-W", "2", and its Wait(10s) result must still differ from 0. One small gain is that 1884 now goes straight to the std::uint16_t port parameter, whereas std::make_unique first forwards it as an int.

@@ -146,21 +146,21 @@
   // c1 with a will and keep-alive 1: silent, it is closed after 1.5 s.
   std::vector<std::uint8_t> connect =
       Hex("10 1b 00 04 4d 51 54 54 04 06 00 01 00 02 63 31 00 06 77 69 6c 6c 2f 31 00 03 6f 6c 64");
-  auto first = std::make_unique<RawClient>(1884);
-  ASSERT_TRUE(first->SendBytes(connect));
-  EXPECT_EQ(HexOf(first->ReadBytes(4)), "20020000");
-  EXPECT_TRUE(first->WaitClosed(4s)) << "closed after 1.5 keep-alives";
+  RawClient first(1884);
+  ASSERT_TRUE(first.SendBytes(connect));
+  EXPECT_EQ(HexOf(first.ReadBytes(4)), "20020000");
+  EXPECT_TRUE(first.WaitClosed(4s)) << "closed after 1.5 keep-alives";
 
   // Again, then taken over by a second c1 without a will.
-  auto second = std::make_unique<RawClient>(1884);
-  ASSERT_TRUE(second->SendBytes(connect));
-  EXPECT_EQ(HexOf(second->ReadBytes(4)), "20020000");
-  auto third = std::make_unique<RawClient>(1884);
+  RawClient second(1884);
+  ASSERT_TRUE(second.SendBytes(connect));
+  EXPECT_EQ(HexOf(second.ReadBytes(4)), "20020000");
+  RawClient third(1884);
   // The same id c1 with flags 02 and keep-alive 0: no will, and no silence limit that could close
   // it and add an eighth message.
-  ASSERT_TRUE(third->SendBytes(Hex("10 0e 00 04 4d 51 54 54 04 02 00 00 00 02 63 31")));
-  EXPECT_EQ(HexOf(third->ReadBytes(4)), "20020000");
-  EXPECT_TRUE(second->WaitClosed());
+  ASSERT_TRUE(third.SendBytes(Hex("10 0e 00 04 4d 51 54 54 04 02 00 00 00 02 63 31")));
+  EXPECT_EQ(HexOf(third.ReadBytes(4)), "20020000");
+  EXPECT_TRUE(second.WaitClosed());
 
   ASSERT_EQ(sub->Wait(10s), 0) << sub->Output();
   std::vector<std::string> lines;
@@ -187,11 +187,11 @@
   // A retained message would be delivered right upon subscribing, so this client needs no earlier
   // start. It gives up after the two seconds of -W with a nonzero status, whereas one message
   // would end it with 0.
-  auto rest = std::make_unique<Process>(ProcessOptions{
+  Process rest(ProcessOptions{
       .program = "/usr/bin/mosquitto_sub",
       .args = {"-h", "127.0.0.1", "-p", "1884", "-t", "will/#", "-F", "%t %p %r", "-C", "1", "-W", "2"}});
   // The will was not retained; nothing comes.
-  EXPECT_NE(rest->Wait(10s), 0);
+  EXPECT_NE(rest.Wait(10s), 0);
 }
 
 }  // namespace
